Dropping a price file on the main frame does not chart it. Every local path in a drop is opened as a drawing, so a ".dat" file can only end in an error message. A local file whose name ends in ".dat", in upper or lower case, should open as a new chart watching that file, with the usual settings dialog; other files open as drawings as before. A drag with no local file, or only folders, should be refused, and folders in a mixed drop skipped. Where the source allows copying, report a copy, because a chart keeps reading its price file.

The drop handling in CMainFrame knows one kind of file. dropEvent goes through the URLs of the mime data and passes each local path to m_app.OpenDocumentFile. That function opens drawings, and for anything else it tells the user what is wrong and returns false. The program's other kind of input, the price file behind a chart, has no way in through a drop, although it is probably the file a user most often has at hand in a file manager.

The application object already has what is needed. OpenPriceFile makes a new untitled document whose view watches the given price file, without asking for that file. A later start of the program can also hand over drawings and price files separately, so the distinction between the two already exists in the program. Only the drop handler fails to make it. The change therefore belongs in this window, and no new entry point is required.

Next I have to decide how to recognise a price file. The engine derives a chart's symbol from the file name by removing ".dat", so the name is already the convention. I compare QFileInfo's suffix with "dat", ignoring case, so that EURUSD.DAT is not mistaken for a drawing. Looking at the content would mean reading the file during the drop and guessing at a text format. The cost of going by name is that a drawing somebody saved as something.dat is now treated as a price file when it is dropped. That is an odd name for a drawing, and File -> Open should still open it as one.

I considered building an OpenRequest and calling OnOpenRequest, since it takes both lists at once. It returns the problems it met as a list of strings, though, so this window would have to present them itself, whereas OpenDocumentFile already tells the user. Two separate lists would also lose the order in which the source names the files. Choosing per path inside the existing loop keeps that order and keeps the messages for drawings as they are.

OpenPriceFile takes a second argument that lets a saved settings file stand in for the settings dialog. I pass false. A drop says which file to watch and nothing about the settings, so the user should get the dialog. Several price files in one drop probably bring up one dialog each. That is a little tedious, but it is better than silently starting a chart with settings the user did not confirm.

dragEnterEvent needs attention as well. It accepts as soon as hasUrls is true, so a web link dragged from a browser shows an accepting cursor, and then dropEvent skips it because it is not a local file. A folder is accepted too, and its path goes to OpenDocumentFile, which can only complain. I want one function to decide what counts as a usable file and both handlers to use it, so that the cursor and the result agree. DraggedFiles returns the local paths that are not folders, and the drag is accepted when that list is not empty. A path that does not exist is not a folder, so it still reaches the opening functions, and a missing drawing is still reported to the user.

The last point is the action reported back to the source. Both handlers call acceptProposedAction, and with Shift held the proposal is usually a move. After a move the source is entitled to remove its data, which is wrong when we have only opened the file. It is worse for a price file, because the chart reads it again in every analysis cycle. AcceptAsCopy therefore sets Qt::CopyAction whenever the source offers it. If a source offers only a link or a move, insisting on a copy could make the drop fail, so in that case the proposed action is accepted as it is now.

Take a drop of /data/EURUSD.dat and /data/plan.drw with Shift held, from a source that allows both copy and move. At present both paths go to OpenDocumentFile, the first is rejected with a message, the second opens, and the answer is the proposed move. With the change, the first path goes to OpenPriceFile with false, the second goes to OpenDocumentFile, and the answer is Qt::CopyAction.

Now take a drag that carries only https://example.com/. Today dragEnterEvent accepts it because it has a URL, and the drop then opens nothing. With the change DraggedFiles returns an empty list, so dragEnterEvent does not accept and the user sees the refusal while still dragging. A drag of just the folder /data ends the same way, while /data together with plan.drw is accepted and opens only the drawing.

Tests should send drag-enter events with a web URL, a folder and a local file, and check that only the last is accepted. A drop of a .dat file should add one document frame with an untitled document, and the same should hold for .DAT. A drop proposing a move with copy among the possible actions should finish with Qt::CopyAction, and a source offering only a move should keep its proposal. The existing path, a dropped drawing opening in its own frame, deserves a check alongside these.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "accelerator_table.h"
 #include "command_actions.h"
@@ -19,6 +21,8 @@
 
 namespace {
 const char* const kFrameTitle = "Server";
+// What the name of a price file ends in, after the dot.
+const char* const kPriceFileSuffix = "dat";
 }  // namespace
 
 CMainFrame::CMainFrame(CDrawApp& app) : m_app(app) {
@@ -261,15 +265,53 @@
     Q_EMIT ended();
 }
 
+namespace {
+// The local files of a drag, in the order it names them. Folders are left
+// out: the program opens none.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) files.append(path);
+    }
+    return files;
+}
+
+// A price file is known by its name alone; every other file is taken for a
+// drawing.
+bool IsPriceFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String(kPriceFileSuffix),
+                                            Qt::CaseInsensitive) == 0;
+}
+
+// Opening a file leaves it where it is, and a chart goes on reading its price
+// file: a source that can copy is told of a copy even when it proposes a
+// move, after which it might remove the file.
+void AcceptAsCopy(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+}  // namespace
+
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
+    if (!DraggedFiles(*event->mimeData()).isEmpty()) AcceptAsCopy(*event);
+}
+
+// A price file opens as a new chart, which asks for its settings; any other
+// file opens as a drawing.
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) m_app.OpenDocumentFile(url.toLocalFile());
-    }
-    event->acceptProposedAction();
+    for (const QString& path : DraggedFiles(*event->mimeData())) {
+        if (IsPriceFile(path))
+            m_app.OpenPriceFile(path, false);
+        else
+            m_app.OpenDocumentFile(path);
+    }
+    AcceptAsCopy(*event);
 }
 
 }  // namespace quillmark
